Once the practice panel is closed, or another dock's tab covers it, the window gives no sign that the student's own steps are still kept there. A student who looks at the program's steps can easily forget their half-finished chain.

While the panel has steps and is out of sight, please show a button in the status bar with the panel's title and the number of steps. Clicking it should do what the practice menu item does. Its tool tip should also show the matrix reached so far, if that has at most 8 rows and 8 columns.

The practice dock keeps the student's chain when it is closed or covered, and the "practice" menu item calls `open()`, which keeps a session that has steps. Nothing in the constructor tells the window's status bar about that chain, though. It connects the view's restart, report and grid requests, and passes grid changes to the view, but it does not listen to the view's `stepsChanged` signal or to the dock's own `visibilityChanged`. A student with three steps who brings another dock to the front therefore sees nothing that points back to them.

The cue has to live outside the dock, because the dock is exactly what is hidden in these cases. `MainWindow` already offers `addStatusField` for permanent fields at the right of the status bar, so I use that. Putting a count into the dock's title would be shorter, but a closed dock may have no tab to carry the title, so that would miss half of the cases. It would also change a title that other code may look up.

I make the field a small `QToolButton` subclass local to this source file. It needs one piece of state, whether the panel is in front, and it needs the view and the menu action. Keeping these in the button means the dock class gains no member. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas or existing Qt members.

Whether the panel is in front must come from the argument of `visibilityChanged`, not from `isVisible()`. Qt emits the signal when a tabbed dock's tab is selected or deselected, as well as when the dock is shown or hidden, whereas a dock behind another tab still counts as visible. If I asked `isVisible()`, the button would appear for a closed panel and stay away for a covered one. The button starts with `panelInFront_` false, and if a restored layout shows the dock later, the signal corrects that.

The visibility rule is a single condition: the panel is not in front and `hasSteps()` is true. With three steps and the panel in front, the button is hidden. When the student selects the other dock's tab, the signal passes false and the button appears with the dock's title followed by "(3)". If the student had opened the panel and made no step, the same tab change leaves the button hidden, since there is nothing to return to. Under the present code the status bar gets nothing from this dock in either case.

The count is read from the session each time instead of being passed along. `refresh()` runs on `stepsChanged` and again on every visibility change. The second call matters if a refused start leaves no session without announcing it: the count is then read again when the panel goes out of sight, so an old number cannot survive. `hasSteps()` also covers the missing session, so dereferencing `session()` after it is safe. Steps that have all been undone count as none, and the button stays hidden.

For the click, I trigger the existing "practice" action instead of calling `open()` directly. `WindowActions` can hold an item back while a run is under way and catches a handler's exception, and the button should follow the same rules. Whether this particular item waits for a run is decided in the action table, so I mirror the action's enabled state through `QAction::changed`. If the table turns the item off, the button turns grey with it, and otherwise it stays usable.

The tool tip starts with the menu item's own tool tip, which avoids a new user-facing text in this file; the button's caption likewise reuses `texts::practice::dockTitle`. Below it comes the last block of the chain as a small table, so the student can compare their matrix with the program's steps without switching tabs. For a 2 by 3 block that is two rows of three right-aligned cells. A block of 10 rows exceeds the limit of 8, so `tipTable` returns an empty string and only the menu item's text remains. The limit also keeps the work per step to at most 64 cells.

I considered `chainLines()` for the tool tip, but it includes the verdict, and the verdict probably needs a reduction of its own to compare with the answer. Reductions share one memory budget with the window's run, so a status bar field should not start one. Reading `chain().back()` only touches texts that already exist. The cell texts and the hint are escaped because the tool tip is rich text, and the plain hint goes into the accessible description so that a screen reader is not given markup.

Keyboard order needs care as well. A new focusable widget in the status bar could become an extra stop for Tab, so the button takes `Qt::NoFocus`. Keyboard users lose nothing, because the menu item does the same thing. The button is created as a child of the main window and then handed to the status bar. Since a status bar may show a widget it receives, I call `refresh()` once more after that, so an empty session leaves it hidden from the start.

One assumption still has to be checked: `addStatusField` must be usable when the dock is constructed. The constructor already uses the window's actions and grid history at that point, so the status bar is probably ready too. The field also takes its place among the others by construction order, so any field added later stands to its right.

A test should show the window, make two steps and close the dock, then expect the button to be visible with "(2)" in its text. Clicking it should bring the panel back with both steps kept and hide the button. A second case should cover the panel with another dock's tab, since that is where a check based on `isVisible()` would fail. Two smaller cases are worth having: a session without steps shows no button, and a chain on a matrix with 9 nonzero rows gives a tool tip without a table.

@@ -13,11 +13,77 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTabBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace korvalen::ui {
+
+namespace {
+
+// The most rows, and the most columns, of a matrix shown in a tool tip.
+constexpr int tipLimit = 8;
+
+// The matrix a block prints, as a table for a tool tip; empty when it is beyond the limit.
+QString tipTable(const Step& block) {
+    if (block.rows > tipLimit || block.cols > tipLimit)
+        return {};
+    QString rows;
+    for (int r = 0; r < block.rows; ++r) {
+        rows += "<tr>";
+        for (int c = 0; c < block.cols; ++c)
+            rows += "<td align=\"right\">" +
+                    QString::fromStdString(block.cell(r, c)).toHtmlEscaped() + "</td>";
+        rows += "</tr>";
+    }
+    return "<table cellspacing=\"6\">" + rows + "</table>";
+}
+
+// The way back to the student's steps: a button of the status bar, there only while the
+// panel has steps and is out of sight (closed, or behind another dock's tab). It says how
+// many steps are kept, and does what the menu item does.
+class StepsButton final : public QToolButton {
+public:
+    StepsButton(const PracticeView& view, QAction& practice, QWidget* parent)
+        : QToolButton(parent), view_(view), practice_(practice) {
+        setObjectName("practiceSteps");
+        setAutoRaise(true);
+        // No stop for Tab: from the keyboard the menu item does the same.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleDescription(practice.toolTip());
+        // Off whenever the menu item is.
+        setEnabled(practice.isEnabled());
+        connect(&practice, &QAction::changed, this,
+                [this] { setEnabled(practice_.isEnabled()); });
+        connect(this, &QToolButton::clicked, &practice, &QAction::trigger);
+        refresh();
+    }
+
+    void setPanelInFront(bool inFront) {
+        panelInFront_ = inFront;
+        refresh();
+    }
+
+    void refresh() {
+        const bool wanted = !panelInFront_ && view_.hasSteps();
+        if (wanted) {
+            const PracticeSession& session = *view_.session();
+            setText(QString("%1 (%2)").arg(QString::fromUtf8(texts::practice::dockTitle),
+                                           QString::number(session.stepCount())));
+            setToolTip("<p>" + practice_.toolTip().toHtmlEscaped() + "</p>" +
+                       tipTable(session.chain().back()));
+        }
+        setVisible(wanted);
+    }
+
+private:
+    const PracticeView& view_;
+    QAction& practice_;
+    bool panelInFront_ = false;
+};
+
+} // namespace
 
 PracticeDock::PracticeDock(MainWindow& window, FocusUndo& undo, DocumentActions& documents,
                            const QString& decimalSeparator)
@@ -35,6 +101,10 @@
 
     WindowActions& actions = window.windowActions();
     actions.on("practice", [this] { open(); });
+    auto* stepsButton = new StepsButton(*view_, *actions.action("practice"), &main);
+    window.addStatusField(stepsButton);
+    // Once more: the status bar may show what it is given.
+    stepsButton->refresh();
     actions.on("copyChain", [this] { view_->copyChain(); });
     actions.availableWhen("copyChain", [this] { return view_->hasSteps(); });
     QAction* rightSide = actions.action("rightSide");
@@ -45,6 +115,8 @@
         if (view_->session())
             view_->gridChanged();
     });
+    connect(view_, &PracticeView::stepsChanged, stepsButton,
+            [stepsButton] { stepsButton->refresh(); });
     connect(view_, &PracticeView::restartRequested, this, &PracticeDock::startFromGrid);
     connect(view_, &PracticeView::reportRequested, this,
             [this](const QStringList& lines) { window_.appendResultLines(lines); });
@@ -57,6 +129,9 @@
         });
     });
     connect(view_, &PracticeView::toGridRequested, this, &PracticeDock::toGrid);
+    // The signal's own word, not isVisible(), which is true behind another dock's tab too.
+    connect(this, &QDockWidget::visibilityChanged, stepsButton,
+            [stepsButton](bool inFront) { stepsButton->setPanelInFront(inFront); });
 }
 
 void PracticeDock::open() {
